Some work-log editor tests report a failed save badly. Three of them save, and one saves as, with nothing ready to answer a message box, so an unexpected error box blocks the run instead of failing the test. Two tests dereference `LogNo` without checking that the save set it, and a missing stored message surfaces only as a bare variant exception. An unexpected box in those steps should fail the test with the box's own text, and a missing `LogNo`, row or message should be named. What the tests require of the editor stays as strict as now.

These tests check what a save writes, but they are weak at reporting a save that does not happen. `ClickSave` only clicks button 2 of `KvToolBar1`. If the editor answers with a message box, that box is modal, so the click does not return until somebody closes it. A test that has no `BoxAnswerer` alive at that moment just stops there, and the box text, which is the one useful piece of information, never reaches the test output.

The second weakness comes right after the save. Two tests pass `*editor->LogNo` to `StoredMessage` with no check in between. When the save has given the entry no `LogNo`, that dereferences an empty optional, which is undefined behaviour. The reader then gets a crash or an arbitrary row number instead of the plain fact that nothing was saved.

The third is in `StoredMessage` itself. It calls `std::get<SqlBlob>` on whatever `Scalar` returns, and `Scalar` returns an empty `SqlValue` when the statement yields no row. The resulting exception says only that the variant holds another alternative. It names neither the table nor the row, and it does not tell a missing row from a `Context` column that holds something other than a blob.

For the boxes I want a helper that owns a `BoxAnswerer` for exactly one click. It answers anything that comes up, collects caption and text, and then asserts that there was nothing to collect. It takes the button index, because saving as goes through button 1 of the same toolbar and can block in the same way. A second small helper builds on it for button 2 and also requires `LogNo` to be set, so every test that uses it may dereference `LogNo` safely afterwards.

The obvious alternative is one answerer in the fixture, alive for the whole test. I decide against it because several tests count the boxes in an answerer of their own. Two answerers would then poll for the same form, and both could try to press its button. An answerer limited to one click avoids this as long as the helper is used only where the test has none, and I say so in its comment.

The test that inserts music from the menu is such a case: it already has `boxes`. The player's complaint about the fixture song is expected there, and it probably arrives asynchronously, so it might still come up during the save. Requiring no box at that point could fail a correct program. I therefore only assert that `LogNo` is set before the dereference, and I attach the texts of all boxes recorded so far, so that a refusal can be read in the failure.

`StoredMessage` returns a string, so it cannot use the `ASSERT_` macros. Recording a failure and returning an empty string would let the part-tree checks run on nothing and pile further failures on top of the real one. Throwing `std::runtime_error` keeps today's control flow, where a wrong value already ends the test with an exception, and gives that exception a description that GoogleTest prints. Only on this failing path does a second query count the rows with that `LogNo`, to choose between the two descriptions.

Take a save refused with a box captioned "错误" whose text is T, in the test that saves twice. At present the first `ClickSave` sits behind the modal box and `ASSERT_EQ(Rows(), 1)` is never reached. With the helper the box is answered, the failure reads "button 2 brought up:" followed by "错误: T" on its own line, and the test ends there. Or take `StoredMessage(7)` on a table with no such row: today it throws a variant access error, and afterwards it throws "no KvT1_WorkLog row with LogNo 7".

The save-as test needs some care with order, because `TOpenDialog::Answer` holds a lambda that captures locals by reference. If I wrapped that click in `ASSERT_NO_FATAL_FAILURE`, a failure would return before the hook is set to `nullptr`, and a later test could call into a dead frame. So I call the helper plainly, clear the hook next, and let the existing `FileExists` assertion stop the test when no file was written. A box that comes up is still recorded as a failure in either case.

For a working editor nothing should change. The tests that get the helper run these clicks without an answerer today, so a box there would already block them, and asserting that none appears demands nothing new. The existing checks on the row count, `LogNo`, the subject and the part trees all stay. `std::get_if` and `std::runtime_error` need `<variant>` and `<stdexcept>`, which I include directly. I add no test for the helpers themselves, since they only matter when another test is already failing.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <variant>
 
 #include "KvEditorPageTest.h"
 #include "KvTestWaits.h"
@@ -117,12 +119,36 @@
     // Button 2 of the first toolbar saves; SaveAsWritesTheMessageAndAddsItsExtension uses button 1
     // for saving as.
     void ClickSave() { kvtest::ClickToolButton(editor->KvToolBar1, 2); }
+    // Clicks a button of the first toolbar that must bring up no message box. A box that comes all the same is
+    // answered, so that it cannot block the test, and its caption and text become the failure. Only for tests
+    // without an answerer of their own: two would both go for the same box.
+    void ClickExpectingNoBox(int button)
+    {
+        kvtest::BoxAnswerer answerer;
+        kvtest::ClickToolButton(editor->KvToolBar1, button);
+        std::string told;
+        for (const kvtest::ShownBox& box : answerer.boxes)
+            told += "\n  " + box.caption.toStdString() + ": " + box.text.toStdString();
+        ASSERT_TRUE(answerer.boxes.empty()) << "button " << button << " brought up:" << told;
+    }
+    // Saves an entry that must be stored: no box comes up, and the editor has a LogNo afterwards.
+    void SaveExpectingNoBox()
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickExpectingNoBox(2));
+        ASSERT_TRUE(editor->LogNo.has_value()) << "the save showed no box, yet the entry has no LogNo";
+    }
     std::string StoredMessage(std::int64_t logNo)
     {
-        // Reads the stored message of a row as raw bytes; std::get throws if the column holds
-        // anything but a blob.
+        // Reads the stored message of a row as raw bytes; without one it throws, which ends the test
+        // with a description of what is missing.
         const SqlValue value = data->Scalar("select Context from KvT1_WorkLog where LogNo=?", {logNo});
-        return std::get<SqlBlob>(value).bytes;
+        if (const SqlBlob* blob = std::get_if<SqlBlob>(&value))
+            return blob->bytes;
+        const std::string row = "KvT1_WorkLog row with LogNo " + std::to_string(logNo);
+        const SqlValue found = data->Scalar("select count(*) from KvT1_WorkLog where LogNo=?", {logNo});
+        if (found == SqlValue(std::int64_t{0}))
+            throw std::runtime_error("no " + row);
+        throw std::runtime_error("the Context of the " + row + " is not a blob");
     }
     std::int64_t Rows() { return data->Count("KvT1_WorkLog"); }
     // The name the font box draws: its edit's text, or without an edit its selected item.
@@ -184,12 +210,12 @@
     Fill("sunny", "visit");
     // The first save inserts a row and sets LogNo; the second must update that row, so the count
     // stays 1.
-    ClickSave();
+    ASSERT_NO_FATAL_FAILURE(SaveExpectingNoBox());
     ASSERT_EQ(Rows(), 1);
     ASSERT_TRUE(editor->LogNo.has_value());
     Write("<p>second</p>");
     kvtest::TypeInto(editor->EdtSubject, "visit again");
-    ClickSave();
+    ASSERT_NO_FATAL_FAILURE(SaveExpectingNoBox());
     EXPECT_EQ(Rows(), 1);
     EXPECT_EQ(data->Scalar("select subject from KvT1_WorkLog"), SqlValue(std::string("visit again")));
     // RecordDate is the label's date set in Open, at midnight.
@@ -233,7 +259,7 @@
     EXPECT_FALSE(html.contains("cid:")) << html.toStdString();
 
     Fill("w", "s");
-    ClickSave();
+    ASSERT_NO_FATAL_FAILURE(SaveExpectingNoBox());
     // After saving again, the picture's id is the digest of its Restemp path, since the id follows
     // the path the document now holds; the tree still has the eight lines of a message with music,
     // background and one picture.
@@ -336,11 +362,12 @@
         dialog.FileName = QString::fromStdString(target);
         return true;
     };
-    kvtest::ClickToolButton(editor->KvToolBar1, 1);
+    // Not wrapped in ASSERT_NO_FATAL_FAILURE: the hook must be cleared even when a box came up.
+    ClickExpectingNoBox(1);
     TOpenDialog::Answer = nullptr;
     // The name was given without an extension, and the file appears with .mht added.
-    ASSERT_TRUE(kvtest::FileExists(target + ".mht"));
-    ClickSave();
+    ASSERT_TRUE(kvtest::FileExists(target + ".mht")) << "saving as wrote no " << target << ".mht";
+    ASSERT_NO_FATAL_FAILURE(SaveExpectingNoBox());
     // The exported file and the row have the same part tree, seven lines: one picture and the
     // music, no background.
     EXPECT_EQ(kvtest::PartTree(kvtest::ReadFile(target + ".mht")), kvtest::PartTree(StoredMessage(*editor->LogNo)));
@@ -374,6 +401,10 @@
     EXPECT_EQ(editor->KvHtmlEditor1->GetBackground().toStdString(), Source("bg.gif"));
     Fill("w", "s");
     ClickSave();
+    // The player's box about the song may come as late as this save, so boxes are no failure here; their texts
+    // tell why an entry was not stored.
+    ASSERT_TRUE(editor->LogNo.has_value()) << "the save gave the entry no LogNo; the boxes so far:\n"
+                                           << boxes.Texts().join(QStringLiteral("\n")).toStdString();
     const std::vector<std::string> tree = kvtest::PartTree(StoredMessage(*editor->LogNo));
     EXPECT_THAT(tree, ::testing::Contains("    audio/mpeg base64 <__Orvane_Song>"));
     EXPECT_THAT(tree, ::testing::Contains("    image/gif base64 <__Orvane_BackGroundPic>"));
